The menu command tests skip some check marks. Choosing Polygon, for instance, is checked for the shape it sets but not for its mark, so a stale or missing mark goes unnoticed. Every item in the menu's choice groups should be tested for moving the mark to itself from any other item in its group, and every toggle item for flipping only its own mark.

The tool test issues IDM_POLYGON and then compares only `shape` with `type::polygon`. The next command is IDM_TRIANGLE, and the marks are compared again only after that one. If IDM_POLYGON left the mark on IDM_CIRCLE, or set no mark at all, the test would still pass, because IDM_TRIANGLE tidies up before anyone looks. I first close that hole where it stands, with the same `Checked(kToolItems)` comparison its neighbours use. With a stale circle mark, `Checked` would return a vector holding IDM_CIRCLE, and the comparison with IDM_POLYGON would fail.

The wider cause is that the expectations are written by hand, item by item, against lists such as `kColorItems`. Anything not spelled out is silently uncovered. The commands header already declares `kChoiceGroups` and `kToggleItems` as the menu items that show a mark, and it states the rule: one mark at a time in each choice group, and a toggle's mark is its own. Driving the tests from those tables covers the slow motion choices and the Pause and Trails toggles, and it also picks up an item added to a group later. More local lists would need the same upkeep. I keep the existing lists, since the value checks beside them are still useful.

For the choice groups, one walk through the items in order is not enough. It shows that each item clears the one before it, but not that the first item clears the last. So I go through every ordered pair of different items: choose one, choose the other, and expect exactly the second to be marked. For the three speeds that is six pairs, including IDM_SPEED_3 followed by IDM_SPEED_1, which a forward walk never reaches. The failure message names the item chosen before, because the comparison itself already shows the expected id.

Two details need care. The table's rows have five places, and shorter groups are filled with 0, so the speed row holds three ids and two zeros. Without filtering, the loop would send command 0 and expect a mark on it, which can never appear, so a small helper drops the zeros. The colour group includes IDM_OTHER_COLOR, which opens the colour dialog. The platform stub cancels when no answer is queued, and a cancelled dialog should still move the mark, so nothing has to be queued.

For the toggles, each one is switched on and then off before the next is tried. After the first command, the marked toggles must be exactly that item; after the second, none. I leave combinations out, such as Pause chosen during edit mode, because the header's rule describes marks and not how the modes interact. The fixture's reset covers the time controls too, so a slow motion choice left by one case does not reach the next case in this fixture.

@@ -23,6 +23,14 @@
 const std::vector<int32_t> kToolItems = {IDM_CIRCLE, IDM_BOX, IDM_TRIANGLE, IDM_POLYGON,
                                          IDM_CREATE_PINBALL};
 const std::vector<int32_t> kColorItems = {IDM_RED, IDM_GREEN, IDM_BLUE, IDM_OTHER_COLOR};
+
+// The command ids of one row of kChoiceGroups, without the 0s that fill a shorter group.
+std::vector<int32_t> ItemsOf(const int32_t (&group)[5]) {
+  std::vector<int32_t> items;
+  for (int32_t id : group)
+    if (id != 0) items.push_back(id);
+  return items;
+}
 
 // The ids among `items` whose check mark is on.
 std::vector<int32_t> Checked(const std::vector<int32_t>& items) {
@@ -112,9 +120,37 @@
   EXPECT_EQ(Checked(kToolItems), std::vector<int32_t>{IDM_CIRCLE});
   MenuCommand(IDM_POLYGON);
   EXPECT_EQ(shape, type::polygon);
+  EXPECT_EQ(Checked(kToolItems), std::vector<int32_t>{IDM_POLYGON});
   MenuCommand(IDM_TRIANGLE);
   EXPECT_EQ(shape, type::triangle);
   EXPECT_EQ(Checked(kToolItems), std::vector<int32_t>{IDM_TRIANGLE});
+}
+
+TEST_F(CommandsTest, EachChoiceTakesTheMarkFromAnyOtherOfItsGroup) {
+  // Every ordered pair is tried, so an item that fails to clear just one of the others shows. The
+  // colour dialog has no queued answer and cancels, which still moves the mark.
+  for (const auto& group : kChoiceGroups) {
+    const std::vector<int32_t> items = ItemsOf(group);
+    for (int32_t before : items) {
+      for (int32_t id : items) {
+        if (id == before) continue;
+        MenuCommand(before);
+        MenuCommand(id);
+        EXPECT_EQ(Checked(items), std::vector<int32_t>{id}) << "chosen after " << before;
+      }
+    }
+  }
+}
+
+TEST_F(CommandsTest, EachToggleFlipsOnlyItsOwnMark) {
+  const std::vector<int32_t> toggles(std::begin(kToggleItems), std::end(kToggleItems));
+  for (int32_t id : toggles) {
+    // Each toggle is off again before the next one is tried.
+    MenuCommand(id);
+    EXPECT_EQ(Checked(toggles), std::vector<int32_t>{id});
+    MenuCommand(id);
+    EXPECT_TRUE(Checked(toggles).empty()) << "after switching off " << id;
+  }
 }
 
 TEST_F(CommandsTest, ToolChangeKeepsPendingPoints) {
